The geometry tests give offsets, outlines, smoothing and placement only paths with a single sub-path. No boolean test cuts through a hole or picks one of two separate areas. A regression that mixes sub-paths up would therefore pass unnoticed, although real drawings often hold several in one path. Please cover such paths for all five operations: parallels on the correct side, a too small closed sub-path dropping out alone, crossing strokes merging, smoothing that does not leak between sub-paths, copies spaced through the whole path, and booleans with holes and islands.

These tests check each geometry operation mostly on one line, one curve or one closed shape. The smoothing case ends with `sCurve()` and a NaN smoothing of `corner`, and the placement case ends with a tick on `quarterCircle()`. Those inputs show that an operation is right on one sub-path, but they say nothing about what happens where one sub-path ends and the next begins.

That gap matters because a `BezierPath` is defined as segments in several sub-paths, and each operation documents how it treats them. Lengths run on through the sub-paths in order, a closed sub-path too small for an inner parallel gives nothing, and a stroke outline has its overlaps merged. An operation could break any of these rules and still satisfy single-piece inputs. The need is therefore for more cases. Nothing suggests that the operations themselves are wrong.

All the new cases need inputs assembled from simple parts, so I start with a small helper, `together`, which appends the given paths to a fresh one through `appendPath`. It lets me reuse `straightLine()`, `polyline` and `pathWithRect`, whose expected results are easy to work out by hand. Writing out moves and lines in each test would be longer and would hide the shape being tested.

For offsets I pair `straightLine()` with a second line that runs back from (100, 50) to (30, 50). The sign of an offset follows the direction of travel, so +10 must put the first parallel at y = -10 and the second at y = 60. The bounds then run from -10 to 60. If the side of the first line were applied to both, the second parallel would land at y = 40, and both the bounds check and `expectParallel` would fail.

The second line is 70 long on purpose. `expectParallel` samples the parallel at 41 evenly spaced lengths. With two lines of 100, one sample would fall exactly on length 100, which belongs to both the end of the first line and the start of the second. The documented answer there is the earlier segment, so a rounding difference could compare a point of one line with a foot on the other. With a total of 170 the samples are 4.25 apart, and the nearest ones fall at 97.75 and 102.

The second offset input places a circle of radius 5 beside a square of side 100 and moves both by -10. The circle has no parallel on that side, while the square has one from 10 to 90. I put the circle first, so that an implementation which gives up at the first empty result would fail. One closed sub-path with those bounds must remain.

For outlines, a square crossed by a horizontal line is more telling than two crossed lines, because it produces overlaps and holes together. At width 10 the square's stroke covers 4000 and the line's covers 2000, and they share two patches of 100 each. The merged area is therefore 5800, whereas outlines that were merely collected would add up to 6000. The tolerance is 5800 * 2e-3, or 11.6, so the two results cannot be confused. The outline must have three sub-paths: the outer border and the two halves of the interior.

The same outline lets me check the documented promise that it fills the same by either winding rule. At (0, 50), where the strokes overlap, unmerged outlines would count twice and even-odd would leave the point out. At (50, 25) and (50, 75), holes running the wrong way round would be filled by the non-zero rule. Asking `containsPoint` under both rules catches either fault without fixing the order of the sub-paths or their starting points, which are not promised.

Smoothing allows a stronger statement than hand-computed control points. Smoothing a path made of a closed square, an open corner and a lone point must equal the three smoothed separately and then joined. Tangents come from neighbouring points, so if the corner took the square's last point as a neighbour, its first control point would move and `isEqual` would fail. I run this at 0.0 and 0.5 so that both the polyline form and the curved form are covered. The lone point comes last, which avoids two moves in a row and any question about how the path stores them.

Placement is where a wrong boundary would be easiest to miss. The path is 100 along +x and then 50 down the screen from (200, 0). With an interval of 40 and a phase of 10, the copies belong at 10, 50, 90 and 130, which makes four. An implementation that restarted the count on the second line would place copies at 10 and 50 on it and give five in all. The earlier check on `quarterCircle()` passes either way, because its path has only one sub-path to count along.

I turn `alternate` on in that case because mirroring has to run on across the boundary too. The fourth copy is mirrored, so its tip lies at (195, 30) instead of (205, 30). A second call uses a cross, which is an element path with two sub-paths of its own. It must give eight sub-paths, and the last copy's points show that both strokes turn with the direction of travel. None of the chosen lengths falls on the joint at 100 or on the end at 150, so the expected values do not depend on rounding.

For booleans I use an even-odd ring and a band across it, wider than the ring. Their intersection is two pieces of 25 by 20, an area of 1000, and the difference is two halves with a total area of 6500. If the hole were ignored, the intersection would be one piece of 2000. None of the borders coincide, so the case depends on holes alone and not on the separate treatment of shared sides.

The union has holes nested in its border, so `separateAreas` does not suit it, since that helper is meant for sub-paths that do not nest. I check its bounds and a few points instead: the middle of the band is inside, and what is left of the hole above and below it is outside. A second input of two squares far apart, with a cover over the first, checks that an intersection keeps the covered square and a difference keeps the other one.

I considered adding rows to the existing case tables instead. Many of the new checks concern sub-path counts, points in holes or equality with separately built results, and apart from the number of copies in the placement table, the tables have no columns for those. Separate tests leave the present checks untouched and let a failure name the rule that broke. I have not run any of this. The expectations follow from the documented behaviour and the arithmetic above, so the whole suite still has to be run to confirm them.

@@ -32,6 +32,15 @@
 pf::Ref<BezierPath> polyline(std::initializer_list<QPointF> points, bool closed = false)
 {
     return BezierPath::pathWithPolygon(QList<QPointF>(points), closed);
+}
+
+// One path holding the sub-paths of every part, in order.
+pf::Ref<BezierPath> together(std::initializer_list<pf::Ref<BezierPath>> parts)
+{
+    auto path = BezierPath::path();
+    for (const auto& part : parts)
+        path->appendPath(*part);
+    return path;
 }
 
 // The sub-paths as polygons, cubics sampled finely.
@@ -237,6 +246,26 @@
     EXPECT_GT(pw::length(*parallel), 200);
 }
 
+TEST(PathGeometryOffset, EachSubpathHasItsOwnParallel)
+{
+    // The second line runs back along -x, so its left lies towards +y. It is 70 long to keep
+    // the lengths expectParallel samples off the joint of the two sub-paths.
+    const auto lines = together({straightLine(), polyline({{100, 50}, {30, 50}})});
+    const auto left = pw::paralleloidPathWithOffset2(*lines, 10, 0.01);
+    ASSERT_EQ(left->subpathCount(), 2);
+    EXPECT_NEAR(pw::length(*left), 170, 0.02);
+    expectRectNear(left->bounds(), QRectF(0, -10, 100, 70), 1e-9);
+    expectParallel(*lines, *left, 10, 0.02);
+
+    // A circle too small for a parallel inside it drops out alone: the square keeps its own.
+    const auto mixed = together({BezierPath::pathWithOval(QRectF(295, 45, 10, 10)),
+                                 BezierPath::pathWithRect(QRectF(0, 0, 100, 100))});
+    const auto inside = pw::paralleloidPathWithOffset2(*mixed, -10, 0.01);
+    ASSERT_EQ(inside->subpathCount(), 1);
+    expectRectNear(inside->bounds(), QRectF(10, 10, 80, 80), 1e-9);
+    EXPECT_EQ(inside->elements().last().type, BezierPath::ElementType::ClosePath);
+}
+
 TEST(PathGeometryOffset, DegenerateInputs)
 {
     EXPECT_TRUE(pw::paralleloidPathWithOffset2(*BezierPath::path(), 5, 0.1)->isEmpty());
@@ -303,6 +332,26 @@
     EXPECT_NEAR(signedAreaSum(*pw::strokedPathWithStrokeWidth(*point, 10)), 25 * kPi, 0.05);
     point->setLineCapStyle(BezierPath::LineCap::Butt);
     EXPECT_TRUE(pw::strokedPathWithStrokeWidth(*point, 10)->isEmpty());
+}
+
+TEST(PathGeometryOutline, SubpathsThatCrossMergeIntoOneArea)
+{
+    // A square and a line through it: their strokes overlap where the line crosses two sides.
+    const auto crossed =
+        together({BezierPath::pathWithRect(QRectF(0, 0, 100, 100)), polyline({{-50, 50}, {150, 50}})});
+    const auto outline = pw::strokedPathWithStrokeWidth(*crossed, 10);
+    EXPECT_EQ(outline->subpathCount(), 3); // the outer border and two holes
+    const double area = 4000 + 2000 - 2 * 100;
+    EXPECT_NEAR(signedAreaSum(*outline), area, area * 2e-3);
+    expectRectNear(outline->bounds(), QRectF(-50, -5, 200, 110), 0.05);
+    // It fills the same by either rule: the overlap is covered, the holes are not.
+    for (auto rule : {BezierPath::WindingRule::NonZero, BezierPath::WindingRule::EvenOdd}) {
+        outline->setWindingRule(rule);
+        EXPECT_TRUE(outline->containsPoint({0, 50}));
+        EXPECT_TRUE(outline->containsPoint({50, 50}));
+        EXPECT_FALSE(outline->containsPoint({50, 25}));
+        EXPECT_FALSE(outline->containsPoint({50, 75}));
+    }
 }
 
 TEST(PathGeometryOutline, StrokingTheOutlineShowsNoInnerLines)
@@ -401,6 +450,20 @@
     EXPECT_TRUE(pw::bezierPathByInterpolatingPath(*corner, kNaN)->isEmpty());
 }
 
+TEST(PathGeometrySmoothing, SubpathsAreSmoothedApart)
+{
+    const auto square = BezierPath::pathWithRect(QRectF(0, 0, 10, 10));
+    const auto corner = polyline({{100, 0}, {200, 0}, {200, 100}});
+    auto point = BezierPath::path();
+    point->moveTo({300, 0});
+    for (double smoothing : {0.0, 0.5}) {
+        const auto smooth = pw::bezierPathByInterpolatingPath(*together({square, corner, point}), smoothing);
+        const auto apart = together({pw::bezierPathByInterpolatingPath(*square, smoothing),
+                                     pw::bezierPathByInterpolatingPath(*corner, smoothing), point});
+        EXPECT_TRUE(smooth->isEqual(apart.get())) << smoothing;
+    }
+}
+
 namespace {
 
 class HalfSize : public pw::TaperDelegate {
@@ -462,6 +525,24 @@
     EXPECT_NEAR(std::hypot(tip.x(), tip.y()), 105, 1e-3);
 }
 
+TEST(PathGeometryPlacement, CountingRunsOnThroughTheSubpaths)
+{
+    // 100 along +x, then 50 down the screen from (200, 0): copies at 10, 50, 90 and 130.
+    const auto lines = together({straightLine(), polyline({{200, 0}, {200, 50}})});
+    const auto placed = pw::bezierPathWithPathAtInterval(*lines, *tick(), 40, 10, true);
+    ASSERT_EQ(placed->subpathCount(), 4);
+    EXPECT_NEAR(placed->elementAt(4).points[0].x(), 90, 1e-9);
+    EXPECT_NEAR(placed->elementAt(7).points[0].x(), 195, 1e-9); // the fourth is mirrored
+    EXPECT_NEAR(placed->elementAt(7).points[0].y(), 30, 1e-9);
+
+    // An element path of two sub-paths keeps both in every copy.
+    const auto cross = together({tick(), polyline({{-5, 0}, {5, 0}})});
+    const auto crosses = pw::bezierPathWithPathAtInterval(*lines, *cross, 40, 10, false);
+    ASSERT_EQ(crosses->subpathCount(), 8);
+    EXPECT_NEAR(crosses->elementAt(13).points[0].x(), 205, 1e-9);
+    EXPECT_NEAR(crosses->elementAt(15).points[0].y(), 35, 1e-9);
+}
+
 TEST(PathGeometryPlacement, DelegateScalesEachCopy)
 {
     HalfSize delegate;
@@ -501,6 +582,33 @@
     expectRectNear(pw::intersectionPath(*a, *b)->bounds(), QRectF(50, 50, 50, 50), 1e-9);
     EXPECT_TRUE(pw::intersectionPath(*a, *BezierPath::path())->isEmpty());
     EXPECT_NEAR(separateAreas(*pw::unionPath(*a, *BezierPath::path())), 10000, 1e-6);
+}
+
+TEST(PathGeometryBoolean, HolesAndIslandsTakePart)
+{
+    // A square with a square hole, and a band across it that sticks out on both sides.
+    const auto ring = together({BezierPath::pathWithRect(QRectF(0, 0, 100, 100)),
+                                BezierPath::pathWithRect(QRectF(25, 25, 50, 50))});
+    ring->setWindingRule(BezierPath::WindingRule::EvenOdd);
+    const auto band = BezierPath::pathWithRect(QRectF(-10, 40, 120, 20));
+    const auto common = pw::intersectionPath(*ring, *band);
+    EXPECT_EQ(common->subpathCount(), 2);
+    EXPECT_NEAR(separateAreas(*common), 2 * 25 * 20, 1e-3);
+    const auto halves = pw::differencePath(*ring, *band);
+    EXPECT_EQ(halves->subpathCount(), 2);
+    EXPECT_NEAR(separateAreas(*halves), 7500 - 1000, 1e-3);
+    const auto joined = pw::unionPath(*ring, *band);
+    expectRectNear(joined->bounds(), QRectF(-10, 0, 120, 100), 1e-6);
+    EXPECT_TRUE(joined->containsPoint({50, 50}));
+    EXPECT_FALSE(joined->containsPoint({50, 30}));
+    EXPECT_FALSE(joined->containsPoint({50, 70}));
+
+    // Two squares apart, the first of them covered.
+    const auto islands = together({BezierPath::pathWithRect(QRectF(0, 0, 100, 100)),
+                                   BezierPath::pathWithRect(QRectF(200, 0, 100, 100))});
+    const auto cover = BezierPath::pathWithRect(QRectF(-10, -10, 120, 120));
+    expectRectNear(pw::intersectionPath(*islands, *cover)->bounds(), QRectF(0, 0, 100, 100), 1e-6);
+    expectRectNear(pw::differencePath(*islands, *cover)->bounds(), QRectF(200, 0, 100, 100), 1e-6);
 }
 
 TEST(PathGeometryBoolean, EachInputFillsByItsOwnWindingRule)
